The recent-file tests check the list's profile exchange mostly through a round trip, which can hide mistakes. In the persistence test, the first write of four entries is never checked, and a leftover File4 after the shorter write would go unnoticed, although the test's own comment says it must be gone. We want the tests to pin down exactly which entries a write leaves in the profile. They should also show that a list keeps to its own section, that reading stops at a smaller list's size, and that files opened after reading are placed correctly among the stored ones.

The persistence test writes a list of four paths, removes the two newest, writes again, and then reads the result into a new list through a freshly opened profile. It ends with two checks: the entries of the new list are `/2` and `/1`, and `File3` is not in the profile. The comment on the second write says that both `File3` and `File4` must be gone, but `File4` is not checked.

The check on the list read back does not cover that gap. After the first write, slot 4 holds the oldest path, so `File4` is `/1`. Suppose the second write stored `File1=/2` and `File2=/1`, removed `File3`, and left `File4=/1` behind. Reading skips repeated entries, as the name of the following test says, so the stale `/1` in slot 4 would be dropped as a duplicate. The new list would still be `/2`, `/1`, `File3` would be absent, and the test would pass with a stale entry in the profile.

The first write has a similar blind spot, because nothing is checked between it and the removals. If a write stored just the first two entries, the profile would hold `/4` and `/3` at that point and nobody would notice. The second write has two entries anyway, so the final result would be correct. Since writing a full list is the ordinary case, I want its result to be checked directly.

The simplest repair would be one more `EXPECT_FALSE` for `File4`. That closes one hole, but it still says nothing about the values stored under the other names. I prefer a small helper, `Stored`, which asks the profile for each numbered name and returns those it finds as `name=value` strings. A single comparison then covers names, values, order and absence together, and a failure prints the whole difference. This is the same idea as `Entries`, which lets a test compare a complete list at once.

`Stored` looks at the numbers 0 to 5, while the lists from `MakeList` have room for four entries. The extra number at each end means that numbering from zero, or writing one entry too many, also makes the comparison fail. `ProfileStore::Find` returns an optional, so a missing entry contributes nothing, whereas an entry that exists with an empty value appears as, for example, `File3=`. That distinction matters here, because blanking a stale entry is not the same as removing it.

With the helper, the first write must give `File1=/4`, `File2=/3`, `File3=/2`, `File4=/1`. After the profile is reopened, it must give `File1=/2`, `File2=/1`. In the stale case above, the second comparison would receive a third string, `File4=/1`, and fail. The existing check for `File3` is absorbed by this comparison, since any stored `File3` would make the vectors differ, so the test becomes stricter without losing anything.

`MakeList` always uses the same section and the same pattern, yet the constructor takes both as parameters. I therefore add a test in which two lists share one profile, the second with the section `Recent Folders`, the pattern `Folder%d` and room for two entries. The folder list receives `/x`, `/y` and `/z`, so it must store `Folder1=/z` and `Folder2=/y`. An unrelated `Width` value of 640 in a `Window` section is there as well, because a write that cleared too much would destroy ordinary settings. After the file list shrinks and is written again, the folder entries and the width must still be there.

That test binds the store to a file inside a `TempDir` with `OpenFile`, so it needs no environment variable and never touches the user's own configuration. The file does not exist at first. The profile's header says that an unreadable file only means that the defaults are used, and I take a missing file to behave the same way, as it probably does for `Open` in the persistence test. The assertions query the store in memory, because reopening from disk is already the persistence test's job.

On the reading side, two cases deserve their own tests. A list with room for two that reads four stored entries must end up with `/a` and `/b`, which shows that the limit comes from the list and not from the profile. The other case is what a new session does: it reads a full list of `/a`, `/b`, `/c`, `/d` and then opens files. Opening `/c` must move it to the front without losing anything, giving `/c`, `/a`, `/b`, `/d`. Opening `/e` must then push out `/d`, giving `/e`, `/c`, `/a`, `/b`. Both tests parse their profile from memory, so they involve no files.

I leave out one question on purpose, namely what happens to entries beyond the size of a smaller list when that list is written back. The header does not state it for `WriteList`, so an assertion there would rest on a guess. Everything I do assert follows from the declared contract of the list and the profile, or from the behaviour that the present tests already rely on. The comment at the top also gets a few words, because the tests now look at the names of the stored entries as well as at the list read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-file list by itself, without an application or a window: its order and size
- * limit, how paths are normalized, the menu text, and the exchange with a profile. The paths need
- * not exist, because adding one doesn't require the file.
+ * limit, how paths are normalized, the menu text, and the exchange with a profile, down to the
+ * names of the stored entries. The paths need not exist, because adding one doesn't require the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 // Room for four entries, stored under names built from the pattern: File1 to File4.
 CRecentFileList MakeList() { return CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4); }
+
+// Returns the numbered entries of a profile section as "name=value"; a missing entry is left out.
+// The numbers go one past either end of a list of four, so that a misnumbered or surplus entry
+// shows up too.
+std::vector<std::string> Stored(const afx::ProfileStore& profile,
+                                const std::string& section = "Recent File List",
+                                const std::string& prefix = "File") {
+    std::vector<std::string> out;
+    for (int n = 0; n <= 5; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (const auto value = profile.Find(section, name)) out.push_back(name + "=" + *value);
+    }
+    return out;
+}
 
 // Copies the entries in list order, newest first, so that a test can compare the whole list at
 // once.
@@ -58,6 +73,29 @@
     EXPECT_EQ(list.MenuText(1), "&2 /x/R&&D.bin");
 }
 
+// Two lists share a profile with a setting that belongs to neither of them.
+TEST(RecentFileList, WritingTouchesOnlyItsOwnSection) {
+    afxtest::TempDir config;
+    afx::ProfileStore profile;
+    profile.OpenFile(config.path / "settings.ini");
+    profile.WriteInt("Window", "Width", 640);
+    auto files = MakeList();
+    for (const char* p : {"/a", "/b"}) files.Add(p);
+    CRecentFileList folders(ID_FILE_MRU_FILE1, "Recent Folders", "Folder%d", 2);
+    for (const char* p : {"/x", "/y", "/z"}) folders.Add(p);
+    files.WriteList(profile);
+    folders.WriteList(profile);
+    const std::vector<std::string> storedFolders{"Folder1=/z", "Folder2=/y"};
+    EXPECT_EQ(Stored(profile), (std::vector<std::string>{"File1=/b", "File2=/a"}));
+    EXPECT_EQ(Stored(profile, "Recent Folders", "Folder"), storedFolders);
+    // Writing the shortened file list again must not disturb the rest.
+    files.Remove(0);
+    files.WriteList(profile);
+    EXPECT_EQ(Stored(profile), (std::vector<std::string>{"File1=/a"}));
+    EXPECT_EQ(Stored(profile, "Recent Folders", "Folder"), storedFolders);
+    EXPECT_EQ(profile.GetInt("Window", "Width", 0), 640);
+}
+
 TEST(RecentFileList, PersistsInTheProfileAndDropsStaleEntries) {
     afxtest::TempDir config;
     afxtest::ScopedEnv xdg("XDG_CONFIG_HOME", config.path.c_str());
@@ -67,6 +105,8 @@
         auto list = MakeList();
         for (const char* p : {"/1", "/2", "/3", "/4"}) list.Add(p);
         list.WriteList(profile);
+        EXPECT_EQ(Stored(profile),
+                  (std::vector<std::string>{"File1=/4", "File2=/3", "File3=/2", "File4=/1"}));
         // The list is /4, /3, /2, /1; removing index 0 twice takes away the two newest.
         list.Remove(0);
         list.Remove(0);
@@ -77,7 +117,8 @@
     auto list = MakeList();
     list.ReadList(profile);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/2", "/1"}));
-    EXPECT_FALSE(profile.Find("Recent File List", "File3").has_value());
+    // A stale File3 or File4 would repeat /2 or /1, which reading skips, so look at the profile.
+    EXPECT_EQ(Stored(profile), (std::vector<std::string>{"File1=/2", "File2=/1"}));
 }
 
 TEST(RecentFileList, ReadingIgnoresEmptyAndRepeatedEntries) {
@@ -91,4 +132,24 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(RecentFileList, ReadingStopsAtTheSizeOfTheList) {
+    afx::ProfileStore profile;
+    profile.Parse("[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n");
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2);
+    list.ReadList(profile);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// What a new session does: it reads the stored list, then opens files.
+TEST(RecentFileList, FilesOpenedAfterReadingGoBeforeTheStoredOnes) {
+    afx::ProfileStore profile;
+    profile.Parse("[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n");
+    auto list = MakeList();
+    list.ReadList(profile);
+    list.Add("/c");  // stored already, so it only moves
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+    list.Add("/e");  // new, so the oldest falls off the full list
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/e", "/c", "/a", "/b"}));
+}
+
 }  // namespace
